Several ratios in this benchmark rest on medians whose two sides are measured one after the other: all the article reads first and then all the `cat` runs, or the small input and then the large one. A machine that slows down in between changes the ratio and can flip the verdict. The saves over foreign entries and nested aliases also count the rewriting of the starting file as save time. Both sides of these ratios should meet the same machine conditions, the `ruvo-invoke` rows should get `cat` and `cp` times of their own, and restoring a file should stay out of the figures. Goals, run counts and printed wording stay.

The figures that matter here are mostly ratios: `read / cat`, `save / cp`, `invoke_read / cat`, and the growth factors between two input sizes. A ratio of two medians means something only if both medians come from the same conditions. At present `median_seconds` runs one body to completion before the next one starts. The five article reads are therefore finished before the first `cat` begins, and the 50,000-tag runs are finished before the 500,000-tag runs begin.

The `ruvo-invoke` rows are a stronger case of the same weakness. They divide by the `cat` and `cp` medians that were taken for the in-process rows. By the time `ruvo-invoke simpan_konten` is timed, the `cp` figure is already several measurements old.

Some invented numbers show the effect. Suppose an article read takes 60 ms and `cat` takes 20 ms, and the machine halves its speed after the sixth timed call. Under the present order the five reads all take 60 ms, one `cat` takes 20 ms and the other four take 40 ms. The medians are 60 and 40, so the row prints a ratio of 1.50 although the real one is 3.00.

With the two sides taking turns, and the starting side changing on every run, the order is read, cat, cat, read, read, cat, cat, read, read, cat. The same slowdown after the sixth call gives reads of 60, 60, 60, 120 and 120 ms and `cat` times of 20, 20, 20, 40 and 40 ms. The medians are 60 and 20, and the ratio is 3.00 again. This is not a cure for everything, because a slowdown exactly in the middle of an odd number of pairs can still separate the two medians. It does remove the systematic bias towards whichever side runs first.

The file already holds the right pattern. `save_in_a_full_folder` picks its side with `(run + turn) % 2`, collects two lists of times and takes the middle of each. That loop is written out by hand in the one row that uses it. I want to lift it into a function, `alternating_medians`, and let that row call it like the others. Copying the loop into seven more places would leave eight versions to keep in agreement.

The second weakness is in the saves that start from a prepared file. The save over foreign entries calls `put(file, old)` inside the timed body, and the save over nested aliases does the same with `aliases`. The restore is necessary, because each save replaces the file and the next one has to meet the old front matter again. It is not part of what `simpan_konten` does, though, so it should not be in a figure printed under that name.

Including it can also hide a missed goal. Take invented times again: with 80,000 entries the save costs 10 ms and the restore 5 ms, and with 800,000 entries the save costs 130 ms and the restore 50 ms. The present lines compute 180 / 15, which is x12.0 and counts as met. The save alone grows by 130 / 10, which is x13.0 and misses the limit of 12. With the restore outside the clock the row reports x13.0 and NOT met, which is the answer the row exists to give.

So each side needs two parts: a timed body and an optional step that runs before every body without being timed. I put them in a small struct, `Side`, whose `prepare` is empty by default. `median_seconds` keeps its first two parameters and gains an optional third for the same step, so the plain read of the aliases can stay as it is. Subtracting a separately measured restore time would be the alternative, but that adds the noise of a second measurement to the first.

Moving the write out of the clock is not quite enough by itself. `put` leaves its data in the page cache, and a replacing save flushes its new text before renaming it over the target. On some file systems that flush probably pushes out other unwritten data too, so part of the restore could still be charged to the save. The preparation therefore ends with `::sync()`, which comes from `unistd.h`, already included. Syncing does not evict pages, so the save should still read the old file from memory, as it probably does today.

Alternation makes the same step necessary for `simpan_konten` against `cp`. Today all five saves are over before the first `cp` writes anything. Once they take turns, a save often follows a `cp` that has just left about 20 MB unwritten in the same folder. I give both sides the same `settle` step, so each of them starts without the other's pending writes. The reads against `cat` write nothing, so they need no such step.

The rows with two input sizes need some rearranging, because both inputs must exist before the first timed run. In `many_tags` the records, file names and messages move into arrays of two that outlive the loop, and the closures refer to them by index. They capture `i` by value, since a reference to the loop variable would dangle. All saves still come before any read, because the reads need the files. In the foreign-entries row both sizes share `a.md`, which works because each save is preceded by writing its own starting text. The cost is that both inputs are in memory together, which is modest at these sizes.

What a reader of the output will notice is limited. The messages, the goals and the number of runs per side remain the same, and the lines appear in the same order, although the two lines of a growth row now come out together once both sizes are done. The `cat` and `cp` values in the `ruvo-invoke` rows can differ from those a few lines earlier, because they are now measured again. The figures for the two restoring saves should fall, so they cannot be compared directly with figures printed before.

Failure handling needs no new rule. The bodies still call `check`, `check_ran` and `failed`, and each verdict still compares `g_failures` with the count at the start of its row. The length check on the 20 MB body and the tag-count check stay inside the timed reads, as now.

There is no separate test for a benchmark, but two properties are worth checking by hand with bodies that record their own calls. Five runs of sides A and B must give the order A B B A A B B A A B, with each `prepare` directly before its own body. A `prepare` that sleeps must leave the reported median unchanged. It is also worth building with and without `RUVO_INVOKE`, because the second `cat` and `cp` measurements exist only when it is defined.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,13 +72,46 @@
 }
 
 // Sorts the times and takes index size / 2: five runs give the third smallest, three runs the
-// second. With an even count it would take the upper of the two middle times. runs must be at
-// least 1, or the vector is empty when it is read.
-double median_seconds(int runs, const std::function<void()>& body) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(seconds_of(body));
+// second. With an even count it would take the upper of the two middle times. There must be at
+// least one time.
+double median_of(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One side of a comparison: the body that is timed, and what has to happen before every run of
+// it without counting, such as restoring the file that the body replaces.
+struct Side {
+    std::function<void()> body;
+    std::function<void()> prepare = nullptr;
+};
+
+double timed_run(const Side& side) {
+    if (side.prepare) side.prepare();
+    return seconds_of(side.body);
+}
+
+// The median of one body on its own, for a figure with an absolute goal. runs must be at least 1.
+double median_seconds(int runs, const std::function<void()>& body, const std::function<void()>& prepare = nullptr) {
+    const Side side{body, prepare};
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(timed_run(side));
+    return median_of(times);
+}
+
+// The medians of two sides whose ratio is the figure. The sides take turns, so a machine that
+// slows down part-way slows both. Run 0 times the first side and then the second, run 1 the
+// second and then the first, so neither side always runs second. runs must be at least 1.
+std::array<double, 2> alternating_medians(int runs, const Side& first, const Side& second) {
+    const Side* const sides[2] = {&first, &second};
+    std::vector<double> times[2];
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (run + turn) % 2;
+            times[side].push_back(timed_run(*sides[side]));
+        }
+    }
+    return {median_of(times[0]), median_of(times[1])};
 }
 
 // Runs a program with its output sent to /dev/null (and its input read from a
@@ -180,23 +214,28 @@
     const std::string file = section + "/a.md";
     // Each read checks that the body's length matches the saved one, so a short read counts as a
     // failure rather than as a fast time.
-    const double read = median_seconds(5, [&] {
+    const Side read_side{[&] {
         const Result<KontenMarkdown> back = baca_konten(dir.string(), "big", "a.md");
         check(back, "baca_konten of the 20 MB article");
         if (back.ok() && back->konten.size() != record.konten.size()) failed("the 20 MB body did not read back whole");
-    });
+    }};
     // cat of the same file sets the floor for reading it: the bytes moved with no parsing at all.
-    const double cat = median_seconds(5, [&] { check_ran(run_quiet({"cat", file}), "cat"); });
+    const Side cat_side{[&] { check_ran(run_quiet({"cat", file}), "cat"); }};
+    const auto [read, cat] = alternating_medians(5, read_side, cat_side);
     std::printf("baca_konten %.1f ms, cat %.1f ms, ratio %.2f (goal within 3x: %s)\n", read * 1e3, cat * 1e3,
                 read / cat, verdict(g_failures == failures, read / cat <= 3).c_str());
     const std::string copy = section + "/copy.txt";
+    // A save flushes its file and cp does not. What the last run left unwritten goes to the disk
+    // before the next one is timed, so that no side pays for the other's bytes.
+    const auto settle = [] { ::sync(); };
     // Every timed save writes the same record over the same a.md, so all five runs do identical
     // work.
-    const double save = median_seconds(5, [&] {
+    const Side save_side{[&] {
         check(simpan_konten(dir.string(), "big", "a.md", record), "simpan_konten of the 20 MB article");
-    });
+    }, settle};
     // cp into copy.txt beside the article sets the floor for writing the same number of bytes.
-    const double cp = median_seconds(5, [&] { check_ran(run_quiet({"cp", file, copy}), "cp"); });
+    const Side cp_side{[&] { check_ran(run_quiet({"cp", file, copy}), "cp"); }, settle};
+    const auto [save, cp] = alternating_medians(5, save_side, cp_side);
     std::printf("simpan_konten %.1f ms, cp %.1f ms, ratio %.2f (goal within 3x: %s)\n", save * 1e3, cp * 1e3,
                 save / cp, verdict(g_failures == failures, save / cp <= 3).c_str());
 #ifdef RUVO_INVOKE
@@ -206,11 +245,13 @@
         "{\"hugoRootPath\":\"" + dir.string() + "\",\"section\":\"big\",\"fileName\":\"a.md\"}";
     // The timing includes process start, argument parsing and writing the answer, which is why the
     // goal is looser (5x) than the in-process 3x.
-    const double invoke_read = median_seconds(
-        5, [&] { check_ran(run_quiet({RUVO_INVOKE, "baca_konten", arguments}), "ruvo-invoke baca_konten"); });
+    // cat is timed again in turn with it, rather than taken from the row above.
+    const Side invoke_read_side{
+        [&] { check_ran(run_quiet({RUVO_INVOKE, "baca_konten", arguments}), "ruvo-invoke baca_konten"); }};
+    const auto [invoke_read, cat_again] = alternating_medians(5, invoke_read_side, cat_side);
     std::printf("ruvo-invoke baca_konten %.1f ms, cat %.1f ms, ratio %.2f (goal at most 5x: %s)\n",
-                invoke_read * 1e3, cat * 1e3, invoke_read / cat,
-                verdict(g_failures == failures, invoke_read / cat <= 5).c_str());
+                invoke_read * 1e3, cat_again * 1e3, invoke_read / cat_again,
+                verdict(g_failures == failures, invoke_read / cat_again <= 5).c_str());
     std::string record_json;
     append_json(record_json, record);
     const std::string input = section + "/arguments.json";
@@ -219,12 +260,13 @@
     // argument below makes the tool read that object from standard input, which run_quiet opens on
     // the file.
     put(input, arguments.substr(0, arguments.size() - 1) + ",\"data\":" + record_json + "}");
-    const double invoke_save = median_seconds(5, [&] {
+    const Side invoke_save_side{[&] {
         check_ran(run_quiet({RUVO_INVOKE, "simpan_konten", "-"}, "", input), "ruvo-invoke simpan_konten");
-    });
+    }, settle};
+    const auto [invoke_save, cp_again] = alternating_medians(5, invoke_save_side, cp_side);
     std::printf("ruvo-invoke simpan_konten %.1f ms, cp %.1f ms, ratio %.2f (goal at most 5x: %s)\n",
-                invoke_save * 1e3, cp * 1e3, invoke_save / cp,
-                verdict(g_failures == failures, invoke_save / cp <= 5).c_str());
+                invoke_save * 1e3, cp_again * 1e3, invoke_save / cp_again,
+                verdict(g_failures == failures, invoke_save / cp_again <= 5).c_str());
 #endif
 }
 
@@ -232,30 +274,37 @@
     const int failures = g_failures;
     std::printf("-- front matter with many tags\n");
     fs::create_directories(dir / "content" / "tags");
-    double read_times[2] = {0, 0}, write_times[2] = {0, 0};
     // Two sizes ten times apart; linear time means the larger takes about ten times as long.
     const size_t counts[2] = {50000, 500000};
+    // Both sizes are built before anything is timed, so that their runs can take turns.
+    KontenMarkdown records[2];
+    std::string names[2], whats[2];
+    Side saves[2], reads[2];
     for (int i = 0; i < 2; ++i) {
-        KontenMarkdown record;
+        KontenMarkdown& record = records[i];
         record.frontMatter.title = "Banyak tag";
         record.frontMatter.date = "2024-01-01";
         record.frontMatter.tags = std::vector<std::string>();
         for (size_t t = 0; t < counts[i]; ++t) record.frontMatter.tags->push_back("tag-" + std::to_string(t));
         record.konten = "Isi";
-        const std::string name = std::to_string(counts[i]) + ".md";
+        names[i] = std::to_string(counts[i]) + ".md";
         // The first of the three timed saves then starts with no file of that name.
-        fs::remove(dir / "content" / "tags" / name);
-        const std::string what = std::to_string(counts[i]) + " tags";
-        // Saves run before reads, so the reads find the file. Each read must give back exactly
-        // counts[i] tags, or the row counts a failure.
-        write_times[i] = median_seconds(3, [&] { check(simpan_konten(dir.string(), "tags", name, record), what); });
-        read_times[i] = median_seconds(3, [&] {
-            const Result<KontenMarkdown> back = baca_konten(dir.string(), "tags", name);
-            check(back, what);
+        fs::remove(dir / "content" / "tags" / names[i]);
+        whats[i] = std::to_string(counts[i]) + " tags";
+        saves[i].body = [&, i] { check(simpan_konten(dir.string(), "tags", names[i], records[i]), whats[i]); };
+        // Each read must give back exactly counts[i] tags, or the row counts a failure.
+        reads[i].body = [&, i] {
+            const Result<KontenMarkdown> back = baca_konten(dir.string(), "tags", names[i]);
+            check(back, whats[i]);
             if (back.ok() && (!back->frontMatter.tags || back->frontMatter.tags->size() != counts[i])) {
-                failed(what + " did not read back");
+                failed(whats[i] + " did not read back");
             }
-        });
+        };
+    }
+    // Saves run before reads, so the reads find the files.
+    const std::array<double, 2> write_times = alternating_medians(3, saves[0], saves[1]);
+    const std::array<double, 2> read_times = alternating_medians(3, reads[0], reads[1]);
+    for (size_t i = 0; i < 2; ++i) {
         std::printf("%zu tags: simpan_konten %.1f ms, baca_konten %.1f ms\n", counts[i], write_times[i] * 1e3,
                     read_times[i] * 1e3);
     }
@@ -277,21 +326,29 @@
     record.frontMatter.title = "Lebar";
     record.frontMatter.date = "2024-01-01";
     record.konten = "Isi";
-    double save_times[2] = {0, 0};
     const size_t counts[2] = {80000, 800000};
+    const std::string article = (dir / "content" / "wide" / "a.md").string();
+    std::string olds[2];
+    Side saves[2];
     for (int i = 0; i < 2; ++i) {
         // A front matter with title and one mapping under extra holding counts[i] entries, for
         // example k0: v through k79999: v for the first size.
-        std::string old = "---\ntitle: x\nextra:\n";
+        std::string& old = olds[i];
+        old = "---\ntitle: x\nextra:\n";
         for (size_t e = 0; e < counts[i]; ++e) old += "  k" + std::to_string(e) + ": v\n";
         old += "---\nLama\n";
-        const std::string file = (dir / "content" / "wide" / "a.md").string();
-        save_times[i] = median_seconds(3, [&] {
-            // The old text is written again before each save, so every run saves over the same
-            // starting file. That write is part of the measured time.
-            put(file, old);
+        saves[i].body = [&] {
             check(simpan_konten(dir.string(), "wide", "a.md", record), "the save over foreign entries");
-        });
+        };
+        // The old text is written again before each save, so every run of one size saves over the
+        // same starting file. That write reaches the disk before the clock starts.
+        saves[i].prepare = [&, i] {
+            put(article, olds[i]);
+            ::sync();
+        };
+    }
+    const std::array<double, 2> save_times = alternating_medians(3, saves[0], saves[1]);
+    for (size_t i = 0; i < 2; ++i) {
         std::printf("%zu foreign entries: simpan_konten %.1f ms\n", counts[i], save_times[i] * 1e3);
     }
     // The same linear-growth test as the tags: ten times the entries should cost at most twelve
@@ -317,11 +374,14 @@
     const double read = median_seconds(
         5, [&] { check(baca_konten(dir.string(), "wide", "aliases.md"), "baca_konten of the nested aliases"); });
     // The saves replace the file, so it is restored before each one. Each save then meets the
-    // nested aliases again.
+    // nested aliases again, and the restoring is not part of its time.
+    const auto restore = [&] {
+        put(file, aliases);
+        ::sync();
+    };
     const double save = median_seconds(5, [&] {
-        put(file, aliases);
         check(simpan_konten(dir.string(), "wide", "aliases.md", record), "simpan_konten over the nested aliases");
-    });
+    }, restore);
     // Both goals are absolute: read and save must each stay under 0.1 s.
     std::printf("%zu bytes of nested aliases: baca_konten %.2f ms (goal below 100 ms: %s), simpan_konten %.2f ms"
                 " (goal below 100 ms: %s)\n",
@@ -478,22 +538,12 @@
     }
     // An odd count, so the median at index 15 is one real run: the 16th of 31.
     constexpr int kRuns = 31;
-    std::vector<double> times[2];
-    for (int run = 0; run < kRuns; ++run) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // Run 0 times the ten-file folder then the full one; run 1 the full one first. The
-            // order alternates, so neither side always runs second.
-            const int side = (run + turn) % 2;
-            times[side].push_back(seconds_of([&] {
-                check_ran(run_quiet({RUVO_INVOKE, "simpan_konten", "-"}, "", inputs[side]), "ruvo-invoke simpan_konten");
-            }));
-        }
-    }
-    double medians[2];
-    for (int side = 0; side < 2; ++side) {
-        std::sort(times[side].begin(), times[side].end());
-        medians[side] = times[side][kRuns / 2];
-    }
+    const auto save_with = [](const std::string& input) {
+        return Side{[&input] {
+            check_ran(run_quiet({RUVO_INVOKE, "simpan_konten", "-"}, "", input), "ruvo-invoke simpan_konten");
+        }};
+    };
+    const std::array<double, 2> medians = alternating_medians(kRuns, save_with(inputs[0]), save_with(inputs[1]));
     // Above 1 means the save was slower among 100,000 articles; the goal allows 15% more.
     const double ratio = medians[1] / medians[0];
     std::printf("ruvo-invoke simpan_konten, median of %d: folder of ten %.1f ms, of 100,000 %.1f ms, ratio %.3f"
